The preset tests only ever see the good factory bank, so nothing shows that their rules for settings and category order would notice a bad preset. A rule that stopped working would go on passing. The settings test and the category test also end at the first unknown parameter id or misplaced category, which hides whatever else is wrong in the bank. We want these two checks to report all the faults they find in one run. We also want them exercised on deliberately faulty presets, so the rules themselves are tested. What the factory bank must satisfy stays as strict as now.

The rules for a preset's settings sit directly inside the loop over `kelvo::presets()`. Each setting is looked up with `findParam()`, checked for being listed once, compared with `p.min` and `p.max`, and checked for whole steps if the parameter is a choice or has the unit "st". The category rule is written the same way, inside the loop that walks the bank and the category list together. Both pieces of code can only run on the real bank.

That is the main weakness. The real bank is supposed to be correct, so the failing side of each rule is never taken in a normal run. If somebody mistyped the unit in the whole-step condition, or turned a comparison round so that it always held, the tests would stay green and the rule would be gone. The comment promises that -7 passes and 7.5 fails, but nothing in the test feeds it a 7.5.

The second weakness is how the checks stop. An unknown id hits `ASSERT_GE (index, 0)`, which leaves the whole test function. The assertion is there for a good reason, because a negative index would read outside the table. The price is that the remaining settings of that preset, and all later presets, go unchecked until the id is fixed.

The category walk has the same problem for a different reason. Its index only moves forward, so a Bass preset after a Lead one pushes it from 2 to 7, which equals `count`, and `ASSERT_LT` ends the test. Changing that to a non-fatal assertion would not be enough. The index would stay at 7, and every preset after the misplaced one would be blamed as well, even if it sits in the right place.

I want the rules to be callable with any preset or bank, and to return what they find instead of asserting on the spot. So `settingFaults` takes one preset and `categoryFaults` takes a whole bank, and both return `Faults`, a list of strings with one entry per broken rule. The bank tests compare that list with an empty one. GoogleTest prints the contents of a container when a comparison fails, so the texts appear in the output without extra code.

An alternative is to keep the assertions in a helper and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` for the bad presets. I prefer plain return values. That macro expects exactly one failure per statement and matches on a substring, which does not suit a preset with two faults. A returned list can be compared exactly, including its order, and an unexpected extra entry also fails the comparison.

In `settingFaults` an unknown id adds its text and then continues with the next setting, so the table is still never read with a negative index. The duplicate check comes first, as it does now relative to the range checks, and it now also covers an unknown id that is listed twice. The range comparisons are written in negated form, `! (value >= p.min)` and `! (value <= p.max)`. A plain `value < p.min` would be false for NaN and let it through, whereas the present `EXPECT_GE` and `EXPECT_LE` reject it. The negated form keeps that strictness.

Take a parameter with the unit "st" that is set to 7.5 within its range. Today `EXPECT_EQ` compares 7.5 with `std::trunc (7.5)`, which is 7, and fails. With the new lines the list holds one text, which ends in "= 7.500000 is not a whole step", and the comparison with the empty list fails. For -7 both versions pass, since `trunc()` returns -7. The decision about which parameters take whole steps moves into `takesWholeSteps`, because the new test needs the same answer when it picks its rows.

In `categoryFaults` I look up each preset's category from the start of the list and compare its position with `reached`, the furthest position so far. A preset that is misplaced or has an unlisted category does not move `reached`, so the presets after it are judged on their own. The two cases get separate texts, where the present message lumps them together as "unlisted or out-of-order". The lookup relies on the null entry that ends the category list.

As an example, consider a bank with a Lead preset, a Bass preset, another Lead, one with the category "Brass", and a Keys preset. Under the present loop the index goes to 2 for the first Lead, then to 7 for the Bass preset, and the test ends there. "Brass" is never mentioned. The new function reports the Bass preset as coming after Lead, accepts the second Lead, reports "Brass" as not listed, and accepts the Keys preset. That gives exactly two texts.

The test for faulty settings goes through all `kNumParams` rows and not a few chosen ones, so it takes the limits from the table and does not repeat them. The lowest and the highest value must give no fault, which pins both bounds as inclusive. One below the minimum and one above the maximum must each give exactly one text. For a choice that runs from 0, the low case is -1 and the text ends in "= -1.000000 is below 0.000000".

For rows that take whole steps, the test also tries the minimum plus 0.5 and expects only the whole-step text. This assumes that such rows have whole limits at least one step apart. That is probably so, since a choice's value is an index and semitones are counted whole, and a row that broke it would deserve a look anyway. The test also counts these rows and requires at least one, because otherwise a broken `takesWholeSteps` that always answered no would skip the case silently.

One more preset combines an unknown id with the `volume` parameter listed twice at its maximum. `findParam()` gives -1 for an id it does not know, so the expected result is the unknown id first and then the repeated one. This pins that the check carries on after an unknown id, which is exactly what it does not do today. A small bank that jumps from Init to Keys shows that leaving out categories is not an order fault.

That last point is why the membership count in the category test has to stay. An order check cannot tell that a category has no presets at all, so the comment there now refers to `categoryFaults()` instead of the walk above it. The duplicate-name check remains where it is, since it already uses a non-fatal expectation and does not hide anything. The description at the top of the file also needs to change, because it speaks of walking the bank and the category list side by side.

@@ -1,9 +1,9 @@
 /*
  * Checks the factory bank against the parameter table and the category list. Names, categories and
  * order are pinned first; then each setting is looked up with findParam() and held against its
- * table row for range and whole steps. The category test walks the bank and the category list side
- * by side, and the last test pins a few chosen values. The tests only read the shared bank, so
- * they may run in any order.
+ * table row for range and whole steps. The checks for settings and for category order return their
+ * faults as text, so that made-up presets can prove that a fault is noticed. The last test pins a
+ * few chosen values. The tests only read the shared bank, so they may run in any order.
  */
 #include "presets/Presets.h"
 #include "params/ParamTable.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,71 @@
         if (name == preset.name)
             return &preset;
     return nullptr;
+}
+
+// One text per broken rule; empty when all is well.
+using Faults = std::vector<std::string>;
+
+// A choice is an index and semitones are counted whole, so neither takes fractions.
+bool takesWholeSteps (const kelvo::ParamInfo& p)
+{
+    return p.isChoice() || std::string (p.unit) == "st";
+}
+
+// Holds each setting of a preset against its table row.
+Faults settingFaults (const kelvo::Preset& preset)
+{
+    Faults faults;
+    std::set<std::string> ids;
+    for (const auto& [id, value] : preset.values)
+    {
+        if (! ids.insert (id).second)
+            faults.push_back (std::string (id) + " is listed twice");
+
+        const int index = kelvo::findParam (id);
+        // A negative index would read outside the table, so an unknown id skips the row's checks.
+        if (index < 0)
+        {
+            faults.push_back (std::string (id) + " is not a parameter");
+            continue;
+        }
+
+        const auto& p = kelvo::paramTable()[index];
+        const std::string setting = std::string (id) + " = " + std::to_string (value);
+        // The comparisons are negated so that NaN counts as a fault.
+        if (! (value >= p.min))
+            faults.push_back (setting + " is below " + std::to_string (p.min));
+        if (! (value <= p.max))
+            faults.push_back (setting + " is above " + std::to_string (p.max));
+        // trunc() leaves whole numbers of either sign alone, so -7 passes and 7.5 fails.
+        if (takesWholeSteps (p) && value != std::trunc (value))
+            faults.push_back (setting + " is not a whole step");
+    }
+    return faults;
+}
+
+// Holds the order of a bank against the category list.
+Faults categoryFaults (const std::vector<kelvo::Preset>& bank)
+{
+    const auto* categories = kelvo::presetCategories();
+    Faults faults;
+    size_t reached = 0;
+    for (const auto& preset : bank)
+    {
+        size_t category = 0;
+        while (categories[category] != nullptr && std::string (preset.category) != categories[category])
+            ++category;
+
+        // A faulty preset leaves reached alone, so the presets after it are judged on their own.
+        const std::string label = std::string (preset.name) + ": " + preset.category;
+        if (categories[category] == nullptr)
+            faults.push_back (label + " is not listed");
+        else if (category < reached)
+            faults.push_back (label + " comes after " + categories[reached]);
+        else
+            reached = category;
+    }
+    return faults;
 }
 } // namespace
 
@@ -75,7 +141,6 @@
 // The guarantees the program operations rely on when they apply a preset.
 TEST (Presets, everySettingNamesAParameterOnceAndLiesInItsRange)
 {
-    const auto* table = kelvo::paramTable();
     std::set<std::string> names;
 
     for (const auto& preset : kelvo::presets())
@@ -83,25 +148,44 @@
         SCOPED_TRACE (preset.name);
         EXPECT_TRUE (names.insert (preset.name).second) << "duplicate name";
 
-        std::set<std::string> ids;
-        for (const auto& [id, value] : preset.values)
+        EXPECT_EQ (settingFaults (preset), Faults());
+    }
+}
+
+TEST (Presets, faultySettingsAreAllReported)
+{
+    const auto* table = kelvo::paramTable();
+    int wholeStepRows = 0;
+    for (int i = 0; i < kelvo::kNumParams; ++i)
+    {
+        const auto& p = table[i];
+        const std::string id = p.id;
+        const float below = p.min - 1.0f;
+        const float above = p.max + 1.0f;
+
+        // Both limits belong to the range.
+        EXPECT_EQ (settingFaults ({ "Lowest", "Init", { { p.id, p.min } } }), Faults());
+        EXPECT_EQ (settingFaults ({ "Highest", "Init", { { p.id, p.max } } }), Faults());
+        EXPECT_EQ (settingFaults ({ "Too Low", "Init", { { p.id, below } } }),
+                   Faults { id + " = " + std::to_string (below) + " is below " + std::to_string (p.min) });
+        EXPECT_EQ (settingFaults ({ "Too High", "Init", { { p.id, above } } }),
+                   Faults { id + " = " + std::to_string (above) + " is above " + std::to_string (p.max) });
+
+        if (takesWholeSteps (p))
         {
-            const int index = kelvo::findParam (id);
-            // An unknown id must end the test here: a negative index would read outside the table
-            // below.
-            ASSERT_GE (index, 0) << id;
-            EXPECT_TRUE (ids.insert (id).second) << id << " listed twice";
-
-            const auto& p = table[index];
-            EXPECT_GE (value, p.min) << id;
-            EXPECT_LE (value, p.max) << id;
-            if (p.isChoice() || std::string (p.unit) == "st")
-            {
-                // trunc() leaves whole numbers of either sign alone, so -7 passes and 7.5 fails.
-                EXPECT_EQ (value, std::trunc (value)) << id << " takes whole steps";
-            }
+            ++wholeStepRows;
+            const float between = p.min + 0.5f;
+            EXPECT_EQ (settingFaults ({ "Half Step", "Init", { { p.id, between } } }),
+                       Faults { id + " = " + std::to_string (between) + " is not a whole step" });
         }
     }
+    EXPECT_GT (wholeStepRows, 0);
+
+    // An unknown id does not hide the faults after it.
+    const auto& volume = table[kelvo::param::volume];
+    const Faults expected = { "no such id is not a parameter", std::string (volume.id) + " is listed twice" };
+    EXPECT_EQ (settingFaults ({ "Mixed", "Init", { { "no such id", 0.0f }, { volume.id, volume.max }, { volume.id, volume.max } } }),
+               expected);
 }
 
 TEST (Presets, categoriesAreListedInBrowserOrderAndAllUsed)
@@ -117,17 +201,9 @@
 
     // The bank is grouped by category in this order, so the browser's
     // category walk lists presets in program order.
-    size_t category = 0;
-    for (const auto& preset : kelvo::presets())
-    {
-        // The index only moves forward. A Bass preset placed after a Lead one would push it from 2
-        // past the remaining entries to 7, which equals count and fails the assertion.
-        while (category < count && std::string (preset.category) != categories[category])
-            ++category;
-        ASSERT_LT (category, count) << preset.name << " has an unlisted or out-of-order category " << preset.category;
-    }
-
-    // The walk above can step over a category that has no presets, so membership is counted here.
+    EXPECT_EQ (categoryFaults (kelvo::presets()), Faults());
+
+    // categoryFaults() accepts a category that has no presets, so membership is counted here.
     for (size_t i = 0; i < count; ++i)
     {
         EXPECT_STREQ (categories[i], expected[i]);
@@ -136,6 +212,23 @@
             members += std::string (preset.category) == categories[i] ? 1 : 0;
         EXPECT_GT (members, 0) << categories[i];
     }
+}
+
+TEST (Presets, faultyCategoriesAreAllReported)
+{
+    // Leaving categories out is no fault of order.
+    const std::vector<kelvo::Preset> sparse = { { "Start", "Init", {} }, { "Only Keys", "Keys", {} } };
+    EXPECT_EQ (categoryFaults (sparse), Faults());
+
+    const std::vector<kelvo::Preset> faulty = {
+        { "First Lead", "Lead", {} },
+        { "Late Bass", "Bass", {} },
+        { "Second Lead", "Lead", {} },
+        { "Odd One", "Brass", {} },
+        { "Last Keys", "Keys", {} },
+    };
+    const Faults expected = { "Late Bass: Bass comes after Lead", "Odd One: Brass is not listed" };
+    EXPECT_EQ (categoryFaults (faulty), expected);
 }
 
 TEST (Presets, selectedSettings)
